The two tests of the scripted message exchange each set up their own answer buffer and length and spell out the same Get Device ID call. The first test also repeats the same three answer bytes in its case table, and its later checks use bare numbers (10, 3, 8, 0x20, 0xEE) that silently depend on that buffer and those bytes. Changing a buffer size or the answer means finding the related numbers by hand. Please state the shared call and these values once, so that expectations follow from them. The cases, expected results and checks must stay as strict as they are now.

Both tests do the same thing once the device is open, or has failed to open. They declare an `unsigned char answer[...]`, set `int length = sizeof answer`, and call `MMC_SendRcvMesg(kApp, kGetDeviceId, nullptr, 0, answer, &length)`. The first test uses 8 bytes and fills them with 0xEE through `std::memset`. The second uses 4 bytes and leaves them uninitialized. Apart from the buffer size and the fill, the two sequences are identical, so this is plain duplication of a six-argument call with an in/out length.

The more awkward part is the set of numbers that hang on that setup. The check on `request.dataInCapacity` expects `10u`, and it needs a comment to explain that this is the 8-byte buffer plus the two echo bytes. The refusal branch expects `length` to be 8, which is the same buffer size again. The success branch expects 3 and 0x20, which are the size and the second byte of `{0, 0x20, 0x01}`, and those bytes are written out three times in the case table. Nothing in the code ties any of these values together.

I want one small helper, `exchangeDeviceId`, that takes a capacity, performs the call and returns what the caller holds afterwards: the result, the length and the buffer. Returning a struct suits this call because the first test looks at all three values, while the second needs only the result. The helper always fills the buffer with `kUntouched`, so the `std::memset` goes away. `<cstring>` goes with it, and `<vector>` takes its place because the helper now names `std::vector` directly.

The helper contains no `EXPECT` or `ASSERT` of its own. If it checked the result itself, a failure would be reported at a line inside the helper, and the two tests want different comparisons anyway: the first compares with `c.expected`, while the second only asks whether the result is 0. Keeping the checks in the test bodies leaves the `SCOPED_TRACE` context and the failing line as useful as they are today. It also means that `ASSERT_EQ` still returns from the test itself, not from a nested function.

I considered pulling the `TempRoot` and `ScriptedController` construction into the helper or a fixture as well. I decide against it. Each case deliberately gets a fresh root and a fresh controller, the controller arguments differ between the tests, and the tests read `controller.requests()` after the exchange. The controller's destructor also closes the device and resets the hooks, so its lifetime should stay obvious in the loop body. Two declaration lines are a fair price for that.

In the first test, `capacity` and `deviceId` become locals at the top. The capacity check then reads `capacity + 2u`, the refusal check compares the length with `capacity`, and the success checks use `deviceId.size()` and `deviceId[1]`. I keep the `2u` as a literal because it is the echo itself, the network function and the command, and the comment beside it says so. The `u` suffix also keeps the comparison with the `uint32_t` field unsigned, so no signed/unsigned warning should appear.

Take the case "failed ioctl, then the answer". The script's second step answers with 0x1C, 0x01, 0, 0x20, 0x01: the echo with its response bit, then the three bytes. Today the test expects result 0, length 3 and `answer[1]` equal to 0x20. With the new lines it expects result 0, length `deviceId.size()`, which is 3, and `exchange.buffer[1]` equal to `deviceId[1]`, which is 0x20. For "a wrong command" the present test expects `MMC_BAD_DATA`, length 8 and a first byte of 0xEE. The new lines expect the same result, `capacity`, which is 8, and `kUntouched`, which is 0xEE. In both cases the requested capacity is still checked against 10.

The second test keeps its 4-byte buffer by passing 4 to the helper. For `EBUSY`, `MMC_OpenDevice` is still expected to give `MMC_DEVICE_BUSY`, the exchange must not return 0, and the controller must have recorded 0 requests. For an open error of 0 the exchange must return 0 and there must be 1 request. The test writes `c.openError == 0` twice for these two checks, so I name it `opened` and use it in both. The only difference in what runs is that the 4 bytes now start as 0xEE instead of being uninitialized, and no check reads them.

There is one trap in deriving expectations from inputs: a check can become circular. That does not happen here. `deviceId` is what the scripted device sends, and `exchange.buffer` and `exchange.length` are what the library hands back after removing the echo. If the library kept the echo, the length would be 5, not 3, and the check would still fail. The fourth case, the one without a response bit, keeps its frame written out as raw bytes, because `answerTo` always sets that bit.

No new case is needed, since the purpose is to keep the same coverage with fewer independent numbers. What the tests must go on pinning down is the retry pauses, the unchanged length and first byte on refusal, and the request count per open result. I am not tempted to widen the refusal check to the whole buffer here. The first byte is what the test promises today, and whether the library leaves the remaining bytes alone still has to be checked.

@@ -6,29 +6,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace qv::mgmtctl::test {
 namespace {
 
 constexpr uint8_t kApp = 0x18;
 constexpr uint8_t kGetDeviceId = 0x01;
+constexpr unsigned char kUntouched = 0xEE;  // fills the answer buffer before the exchange
+
+// What the caller holds after one exchange: the result, the length as the library left it, and
+// the whole answer buffer.
+struct DeviceIdExchange {
+    int result;
+    int length;
+    std::vector<unsigned char> buffer;
+};
+
+// Sends Get Device ID with an answer buffer of `capacity` bytes. The checks stay with the tests.
+DeviceIdExchange exchangeDeviceId(int capacity)
+{
+    std::vector<unsigned char> buffer(capacity, kUntouched);
+    int length = capacity;
+    const int result =
+        MMC_SendRcvMesg(kApp, kGetDeviceId, nullptr, 0, buffer.data(), &length);
+    return {result, length, buffer};
+}
 
 // Each case lists the script steps, the expected result and the pauses expected between attempts.
 TEST(ScriptedChannelExchange, RetriesFailuresAndRefusesAnswersThatDoNotEchoTheRequest)
 {
+    constexpr int capacity = 8;
+    const std::vector<uint8_t> deviceId{0, 0x20, 0x01};  // completion code, then two data bytes
     struct Case {
         const char* name;
         std::vector<ScriptStep> steps;
         int expected;
         std::vector<int> pauses;
     } cases[] = {
-        {"failed ioctl, then the answer", {failedIoctl(), answerTo(kApp, kGetDeviceId, {0, 0x20, 0x01})},
+        {"failed ioctl, then the answer", {failedIoctl(), answerTo(kApp, kGetDeviceId, deviceId)},
          0, {100}},
         {"failed ioctl, driver time-out, then a wrong network function",
-         {failedIoctl(), driverResult(MMC_DRIVER_TIMEOUT), answerTo(0x28, kGetDeviceId, {0, 0x20, 0x01})},
+         {failedIoctl(), driverResult(MMC_DRIVER_TIMEOUT), answerTo(0x28, kGetDeviceId, deviceId)},
          MMC_BAD_DATA, {100, 100}},
-        {"a wrong command", {answerTo(kApp, 0x02, {0, 0x20, 0x01})}, MMC_BAD_DATA, {}},
+        {"a wrong command", {answerTo(kApp, 0x02, deviceId)}, MMC_BAD_DATA, {}},
         {"no response bit", {{0, 0, {kApp, kGetDeviceId, 0, 0x20}}}, MMC_BAD_DATA, {}},
     };
     // Each case gets a fresh root and a fresh controller, so neither the script nor the open
@@ -38,10 +59,8 @@
         qv::test::TempRoot root;
         ScriptedController controller(c.steps);
         ASSERT_EQ(MMC_OpenDevice(), 0);
-        unsigned char answer[8];
-        std::memset(answer, 0xEE, sizeof answer);
-        int length = sizeof answer;
-        EXPECT_EQ(MMC_SendRcvMesg(kApp, kGetDeviceId, nullptr, 0, answer, &length), c.expected);
+        const DeviceIdExchange exchange = exchangeDeviceId(capacity);
+        EXPECT_EQ(exchange.result, c.expected);
         // The pauses show that failed ioctls and driver time-outs are retried, one 100 ms pause
         // each, but an answer with a wrong echo is not. In every case stepsLeft is 0 and one
         // request is made per step.
@@ -51,16 +70,16 @@
         for (const auto& request : controller.requests()) {
             EXPECT_EQ(request.code, 1u);
             EXPECT_EQ(request.dataOut, (std::vector<uint8_t>{kApp, kGetDeviceId}));
-            // Capacity 10 is the 8-byte answer buffer plus the two echo bytes.
-            EXPECT_EQ(request.dataInCapacity, 10u);
+            // Room for the caller's answer buffer plus the two echo bytes.
+            EXPECT_EQ(request.dataInCapacity, capacity + 2u);
         }
         if (c.expected == 0) {
-            // Length 3 counts the completion code and the two data bytes, with the echo removed.
-            EXPECT_EQ(length, 3);
-            EXPECT_EQ(answer[1], 0x20);
+            // The length counts the completion code and the data bytes, with the echo removed.
+            EXPECT_EQ(exchange.length, static_cast<int>(deviceId.size()));
+            EXPECT_EQ(exchange.buffer[1], deviceId[1]);
         } else {
-            EXPECT_EQ(length, 8);  // nothing reported for an answer that is not ours
-            EXPECT_EQ(answer[0], 0xEE);
+            EXPECT_EQ(exchange.length, capacity);  // nothing reported for an answer that is not ours
+            EXPECT_EQ(exchange.buffer[0], kUntouched);
         }
     }
 }
@@ -78,13 +97,11 @@
         qv::test::TempRoot root;
         ScriptedController controller({answerTo(kApp, kGetDeviceId, {0})}, c.openError);
         EXPECT_EQ(MMC_OpenDevice(), c.expected);
-        unsigned char answer[4];
-        int length = sizeof answer;
+        const bool opened = c.openError == 0;
         // Without an open channel no request reaches the device.
-        EXPECT_EQ(MMC_SendRcvMesg(kApp, kGetDeviceId, nullptr, 0, answer, &length) == 0,
-                  c.openError == 0);
+        EXPECT_EQ(exchangeDeviceId(4).result == 0, opened);
         // When the open failed, the channel records no requests at all.
-        EXPECT_EQ(controller.requests().size(), c.openError == 0 ? 1u : 0u);
+        EXPECT_EQ(controller.requests().size(), opened ? 1u : 0u);
     }
 }
 
